The CaptivePortalMonitor tests promise more than they check. The test named for keeping the latest sixty samples only counts them, so a history that discarded the newest sample would still pass. The published status is checked by its reason but not its timestamp or probe address, a failed check is not shown to leave the status untouched, and the reset checks skip the status and the portal address. No test uses a non-default configuration. Please make the tests verify these behaviours, so that a regression in what the monitor publishes is noticed.

The weakest test is TheHistoryKeepsTheLatestSixty. It polls 61 times with the fake's default answer and expects a history size of 60. All 61 samples carry the same verdict and differ at most in time, and the test looks only at the size. The name promises that the latest samples survive, yet nothing in the body separates a history that drops its oldest entry from one that refuses the newest.

To tell them apart, one sample has to be recognisable. I make the first check answer with redirect and the following ones with a successful answer that finds no portal, then count the samples whose isCaptivePortal is true. After 60 checks the history should hold 60 samples with one portal among them. After the 61st check it should still hold 60, with no portal left. Take a monitor that ignores new samples once it is full: the present lines see size 60 and pass, whereas the new lines see a portal count of 1 where 0 is expected, and fail. Checking at 60 as well as 61 also catches a bound that trims one sample too early.

I count portals instead of looking at front() or back(). The header speaks of a history append, so the newest sample probably sits at the end, but the promise under test is which samples survive, not where they stand. A count states exactly that. It needs a small helper over the history, which the other tests can share, and a named measurement for the successful answer without a portal, which PublishesAPortalThenItsEnd currently spells out inline.

That same test compares only the reason of latestStatus. CaptivePortalStatus also holds a timestamp and a probe address, and a monitor that left the probe address empty or stamped the wrong time would pass. The loop runs on a virtual clock, and the first poll runs without moving time, so runtimeClock().wallNow() read right after the poll is the time the date provider gave during it. I can therefore build the whole expected CaptivePortalStatus and compare it for equality. The existing reason check stays, because it gives a clearer message when only the reason is wrong.

The failure test has a similar gap. Its comment says the failed check kept the previous redirect status, but the lines below it look only at the portal flag and the error. I copy latestStatus before the failing poll and compare it afterwards. The driver moves virtual time by two seconds for that poll, so even a status rebuilt with the same addresses and a new timestamp would differ from the copy. The copy has to be a value, not a reference, because get() returns a reference to the stored state and would otherwise be compared with itself.

After resetTransientState, the comment claims that the error, the status and the history are cleared, but the status itself is not examined, and neither is portalURL. CaptivePortalMonitor documents that a reset restores each published value's initial one, and for both of these that is std::nullopt. Two more EXPECT_FALSE checks make the test match its comment.

The remaining gap is Configuration. The fixture passes {} to create, so the tests exercise only the defaults, and a monitor that hard-coded 3.5 seconds or 60 samples would satisfy them all. I want a case with pollInterval 5.0, maxHistorySampleCount 3 and commandTimeout 1.25. Building that monitor would repeat the checker, sleeper and date provider arguments, so I move the construction into a fixture function that takes the configuration, and the fixture's own monitor uses it with {}. The declaration order of checker, monitor and driver is unchanged, which matters because the function reads checker while the members are being built.

In that case the driver also steps by five seconds, and four polls cover 15 seconds of virtual time. With the configured interval the fake records four timeouts, each 1.25. If the monitor ignored the interval and waited the default 2.0 seconds, it would check at 0, 2, 4 and so on up to 14, which makes eight checks, so comparing the whole timeouts vector pins both the interval and the timeout. The portal sample is still present after three checks and gone after the fourth, while the size is 3.

Two lifetime points need care. The fixture's monitor is never started in the configuration test, so it adds no entries to the shared checker. The custom monitor is a local of the test body, so it is destroyed while the loop and checker are still alive, and ~PolledMonitor stops its polling. No extra stop() call is needed, and the fixture's destructor can stay as it is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace lumra {
 namespace {
 
@@ -22,6 +26,14 @@
                                                  CaptivePortalDetectionReason::redirect, true};
 const CaptivePortalDetectionMeasurement failed{false, std::nullopt, std::nullopt,
                                                CaptivePortalDetectionReason::none, false};
+const CaptivePortalDetectionMeasurement noPortal{false, std::nullopt, std::nullopt,
+                                                 CaptivePortalDetectionReason::none, true};
+
+// How many of the kept samples report a portal, wherever they stand in the history.
+std::ptrdiff_t portalSamples(const CaptivePortalMonitor& observed) {
+    return std::ranges::count(observed.history().get(), true,
+                              &CaptivePortalStatus::isCaptivePortal);
+}
 
 class CaptivePortalMonitorTest : public ::testing::Test {
 protected:
@@ -29,12 +41,19 @@
     // monitor still has a live checker and loop while it stops.
     ~CaptivePortalMonitorTest() override { monitor->stop(); }
 
+    // A monitor over the shared checker, dated by the virtual clock.
+    std::shared_ptr<CaptivePortalMonitor>
+    makeMonitor(CaptivePortalMonitor::Configuration configuration) {
+        return CaptivePortalMonitor::create(
+            checker, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); },
+            configuration);
+    }
+
     VirtualClockRunLoop loop;
     std::shared_ptr<FakeChecker> checker = std::make_shared<FakeChecker>();
     // Members are built in declaration order: the monitor needs the checker, and the driver needs
     // the loop and the monitor, so this order must be kept.
-    std::shared_ptr<CaptivePortalMonitor> monitor = CaptivePortalMonitor::create(
-        checker, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); }, {});
+    std::shared_ptr<CaptivePortalMonitor> monitor = makeMonitor({});
     test::PollDriver driver{loop, *monitor};
 };
 
@@ -44,9 +63,13 @@
     EXPECT_TRUE(monitor->isCaptivePortal().get());
     EXPECT_EQ(monitor->portalURL().get(), Url::parse("http://portal.test/login"));
     EXPECT_EQ(monitor->latestStatus().get()->reason, CaptivePortalDetectionReason::redirect);
+    // The first poll takes no virtual time, so the status carries the clock's present time.
+    const CaptivePortalStatus expected{runtimeClock().wallNow(), true, redirect.portalURL,
+                                       redirect.probeURL, CaptivePortalDetectionReason::redirect};
+    EXPECT_EQ(monitor->latestStatus().get(), expected);
     // The fake records each timeout it was given: one check, asked with 3.5 seconds.
     EXPECT_EQ(checker->timeouts, std::vector<double>{3.5});
-    checker->answer = {false, std::nullopt, std::nullopt, CaptivePortalDetectionReason::none, true};
+    checker->answer = noPortal;
     driver.poll();
     EXPECT_FALSE(monitor->isCaptivePortal().get());
     EXPECT_FALSE(monitor->portalURL().get());
@@ -63,23 +86,54 @@
     checker->answer = redirect;
     driver.poll();
     EXPECT_FALSE(monitor->lastErrorMessage().get());
+    const auto kept = monitor->latestStatus().get();
     checker->answer = failed;
     driver.poll();
     // The failed check kept the previous redirect status, so the portal flag stays set alongside
     // the error.
+    EXPECT_EQ(monitor->latestStatus().get(), kept);
     EXPECT_TRUE(monitor->isCaptivePortal().get());
     EXPECT_TRUE(monitor->lastErrorMessage().get());
     // Clears the error, the status and the whole history in one call.
     monitor->resetTransientState();
+    EXPECT_FALSE(monitor->latestStatus().get());
+    EXPECT_FALSE(monitor->portalURL().get());
     EXPECT_FALSE(monitor->lastErrorMessage().get());
     EXPECT_FALSE(monitor->isCaptivePortal().get());
     EXPECT_TRUE(monitor->history().get().empty());
 }
 
 TEST_F(CaptivePortalMonitorTest, TheHistoryKeepsTheLatestSixty) {
-    // 61 checks with the fake's default answer; the history holds at most 60 of them.
-    driver.poll(61);
+    // Only the oldest sample reports a portal, so counting portals shows whether it is kept.
+    checker->answer = redirect;
+    driver.poll();
+    checker->answer = noPortal;
+    driver.poll(59);
     EXPECT_EQ(monitor->history().get().size(), 60u);
+    EXPECT_EQ(portalSamples(*monitor), 1);
+    // The 61st check pushes the oldest sample out.
+    driver.poll();
+    EXPECT_EQ(monitor->history().get().size(), 60u);
+    EXPECT_EQ(portalSamples(*monitor), 0);
+}
+
+TEST_F(CaptivePortalMonitorTest, AConfigurationSetsTheIntervalTheTimeoutAndTheHistoryBound) {
+    CaptivePortalMonitor::Configuration configuration;
+    configuration.pollInterval = 5.0;
+    configuration.maxHistorySampleCount = 3;
+    configuration.commandTimeout = 1.25;
+    const auto custom = makeMonitor(configuration);
+    test::PollDriver customDriver{loop, *custom, std::chrono::seconds(5)};
+    checker->answer = redirect;
+    customDriver.poll();
+    checker->answer = noPortal;
+    customDriver.poll(2);
+    EXPECT_EQ(portalSamples(*custom), 1);
+    customDriver.poll();
+    // One check per five seconds; the default interval would have made eight by now.
+    EXPECT_EQ(checker->timeouts, std::vector<double>(4, 1.25));
+    EXPECT_EQ(custom->history().get().size(), 3u);
+    EXPECT_EQ(portalSamples(*custom), 0);
 }
 
 } // namespace
